Running `tq create cloudaccessconfig` again for an existing cloud access config can add features but cannot take one away: whatever the config already has is merged back into the request. Please add a repeatable `--remove-feature` option to the create command that drops named features from an existing config, also under `--dry-run`. It should refuse a config that does not exist, a feature the config lacks, removal of the last feature, a feature also given to `--feature`, and use with `--list-roles`. After storing, say which features went and which provider roles are no longer needed.

SetDefaultFeatures is where the feature list of a run is settled. When features are requested and a config already exists, it goes through the stored features and pushes back each one that Features does not hold yet. That is a good default, because someone who adds a feature does not lose the others by forgetting to repeat them. The consequence is that the list can only grow, and no value of `--feature` expresses "without this one".

Take a config aws-dev that stores Provisioning and CostsEstimates. Running create with `--feature Provisioning` looks like a request for that feature alone, but the merge appends CostsEstimates and the run continues with both. Leaving `--feature` out does not help either, since the run then probably starts from the stored list as it is. The remaining way out is to delete the config and make it again, which is a heavy step for narrowing one list.

I want an explicit option and not a new meaning for `--feature`. Letting `--feature` replace the stored list would silently drop features for everyone who relies on the merge today. A separate switch that turns merging off would avoid that, but the user would have to retype everything that should stay, and a forgotten name would be a lost feature. Naming what should go is the smallest statement of the intent, so `--remove-feature` takes names and can be repeated like `--feature`.

The option belongs to create only. Create stores the proposed config through CreateAndWait, whereas setup does not take that branch, so a removal there would have nothing to change. I register the flag next to `--dry-run` in the branch that serves create. In setup the field therefore stays empty, and the new conditions in Run have no effect there.

The removal itself runs directly after SetDefaultFeatures(existing), in a method of its own named DropRemovedFeatures. At that point Features holds the requested names plus the stored ones, so erasing from it covers both a plain removal and a swap. It also comes before the provider's catalogue is consulted and before the IAM is requested, so those later steps work with the shortened list. I keep it out of SetDefaultFeatures because that function returns nothing, while a removal has to be able to fail.

With the same aws-dev config, `--remove-feature CostsEstimates` now starts from Provisioning and CostsEstimates and ends with Provisioning. A run with `--feature DNSZoneManagement --remove-feature CostsEstimates` first merges to DNSZoneManagement, Provisioning, CostsEstimates, and then keeps the first two. A run without the new flag returns from DropRemovedFeatures at once and keeps the merged list.

Three states have to be refused there, because each of them means that the user has a wrong picture of the config. If nothing is stored under the name, there is nothing to remove, and going on would create a new config from a command that asked for less. If a named feature is not in the stored list, the name is probably misspelled, so the error quotes the features that are enabled. If the list ends up empty, the access serves no purpose, and the message points to deleting it instead.

Two further conflicts can be judged from the flags alone, so they go into ValidateInitialFlags before any request is sent. The same feature given to `--feature` and `--remove-feature` has no sensible reading, and I prefer an error to an arbitrary winner. Combining the option with `--list-roles` is refused too, since that listing describes a provider's roles and not a stored config, and ignoring the flag would be misleading.

The dry run needs care. Today it skips the lookup, so existing stays empty and the config is shown as if it were new. With a removal that would always end in "does not exist", although a preview is especially useful before taking something away. I therefore let a dry run do the lookup when features are to be removed, and only then. It still returns at the DryRun check, before CreateAndWait, so nothing is stored.

Because of that, a dry run with a removal goes on to ExistingIAM, as a normal run does for a stored config. The comment above that choice says that every dry run is described by the fields, which is no longer true, so it has to be reworded. The comment at the lookup gets the same treatment. A dry run without the new flag still skips the lookup and goes to SampleIAM.

The config that gets stored is the one the platform returns, not one assembled here. The request carries the settled features, but I cannot tell from this code whether the platform answers with exactly those or adds what the config had before. If it adds them, the removal would appear to work and change nothing. So when features are removed, I set proposed.spec.features to Features before the dry run prints it or CreateAndWait stores it. Without a removal, the answer is left as it came.

Removing a feature leaves a question about the roles in the cloud account. A role in the catalogue can serve several features, so it is superfluous only when it served a removed feature and serves none of the remaining ones. After the config has been stored, I report the removed features, and I warn about such roles by name together with the cloud and the account. I do not delete them, since that touches the user's own account and is not what the option asks for. If all the affected roles are still in use, the warning is left out.

The report comes after CreateAndWait and before the check of Setup, so it appears with and without `--setup`. A failed store returns through TQ_TRY first and so does not claim that anything was removed. When `--setup` is given, SetupRolesFor follows and probably works from the same Features, which by then no longer holds the removed names. The long help text also needs a paragraph, because the merge has not been something a user could read about there.

Tests should start with a stored config holding two features and check that the stored body keeps just the other one, including when the platform's answer still lists both. A swap and a dry run that sends no write are worth a case each. The refusals deserve one case each: a missing config, a feature that is not enabled, the last feature, a feature in both flags, and the combination with `--list-roles`. For the role warning, one catalogue role shared with a remaining feature and one serving only the removed feature show the difference. A rerun with `--feature` alone should still merge as it does now.

@@ -53,6 +53,8 @@
     "estimates': global DNS zones, and pricing data for cost estimates.\n\n"
     "To see other features that can be enabled, run 'tq create cloudaccessconfig "
     "--list-features' and choose them with --feature.\n\n"
+    "When the cloud access config already exists, features given with --feature are added to the "
+    "ones it has. To take features away from it, name them with --remove-feature.\n\n"
     "To see the IAM required, to be applied to the cloud provider, run 'tq setup "
     "cloudaccessconfig --display'.\n\n"
     "With --setup, this command configures the IAM itself, when you are logged in to the "
@@ -202,6 +204,9 @@
   bool Admin = false;
   std::string Description, Cloud, Identifier, OrgIdentifier, DefaultRegion, Stage, AccessName;
   std::vector<std::string> Features, RoleNames;
+  // Features to take off an existing config. Only create offers the flag, as setup stores no
+  // config, so in setup this stays empty.
+  std::vector<std::string> RemoveFeatures;
   bool ListFeatures = false, ListRoles = false, Setup = false, DryRun = false, Display = false,
        Apply = false;
   // Set when roles are to be made in the cloud, by --apply in setup or --setup in create.
@@ -247,6 +252,17 @@
     // Cloud is still as typed at this point, so the comparison lower-cases it first.
     if (strings::ToLower(Cloud) == "azure" && OrgIdentifier.empty()) {
       return Error("must specify --org-id for an Azure account");
+    }
+    // The role listing describes a provider and looks at no stored config, so there is nothing a
+    // removal could apply to.
+    if (ListRoles && !RemoveFeatures.empty()) {
+      return Error("cannot combine --remove-feature with --list-roles");
+    }
+    // Refused rather than letting one of the two flags win.
+    for (const auto& feature : RemoveFeatures) {
+      if (Contains(Features, feature)) {
+        return Errorf("feature {} is given to both --feature and --remove-feature", feature);
+      }
     }
     return Ok();
   }
@@ -273,6 +289,57 @@
     for (const auto& f : existing->spec.features) {
       if (std::find(Features.begin(), Features.end(), f) == Features.end()) Features.push_back(f);
     }
+  }
+
+  static bool Contains(const std::vector<std::string>& features, const std::string& feature) {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+  }
+
+  // Takes the features named by --remove-feature off the settled list. It has to follow
+  // SetDefaultFeatures, which merges in everything the existing config holds. With Provisioning
+  // and CostsEstimates stored, removing CostsEstimates leaves Provisioning.
+  Result<void> DropRemovedFeatures(const std::optional<ca::CloudAccessConfig>& existing,
+                                   const std::string& name) {
+    if (RemoveFeatures.empty()) return Ok();
+    // Going on would create a new config from a command that asked for less.
+    if (!existing) {
+      return Errorf("access {} does not exist, so no features can be removed from it", name);
+    }
+    const std::vector<std::string>& stored = existing->spec.features;
+    for (const auto& feature : RemoveFeatures) {
+      // Most likely a misspelled name, so the error lists what could have been meant.
+      if (!Contains(stored, feature)) {
+        return Errorf("feature {} is not enabled for access {}. Enabled features: [{}]", feature,
+                      name, strings::Join(stored, " "));
+      }
+      std::erase(Features, feature);
+    }
+    if (Features.empty()) {
+      return Errorf("cannot remove the last feature of access {}, delete the access instead",
+                    name);
+    }
+    return Ok();
+  }
+
+  // Tells which features went and which roles of the provider's catalogue have lost their purpose.
+  // A role that also serves a remaining feature is still needed and is not mentioned. The roles
+  // themselves are left to the user.
+  void ReportRemovedFeatures(utils::CliProgressReporter& r,
+                             const CloudAccessProviderMeta& meta) const {
+    r.Step("Features removed from this cloud access: {}", strings::Join(RemoveFeatures, ", "));
+    std::vector<std::string> unused;
+    for (const auto& role : meta.account_roles) {
+      bool served_removed = false;
+      bool still_needed = false;
+      for (const auto& feature : role.feature) {
+        served_removed = served_removed || Contains(RemoveFeatures, feature);
+        still_needed = still_needed || Contains(Features, feature);
+      }
+      if (served_removed && !still_needed) unused.push_back(role.role);
+    }
+    if (unused.empty()) return;
+    r.Warn("Roles no longer needed by this cloud access in the {} account {}: {}", Cloud,
+           Identifier, strings::Join(unused, ", "));
   }
 
   // Names are compared exactly, case included, and the first unknown one ends the check with a
@@ -572,8 +639,9 @@
       if (name.empty()) return Error("must specify name for an admin account");
     }
     std::optional<ca::CloudAccessConfig> existing;
-    // A dry run skips the lookup, so it shows the config as if it were new.
-    if (!DryRun && !name.empty()) {
+    // A dry run skips the lookup, so it shows the config as if it were new. The exception is a dry
+    // run that removes features, which needs the stored config to remove them from.
+    if ((!DryRun || !RemoveFeatures.empty()) && !name.empty()) {
       ca::CloudAccessConfig found;
       auto req =
           f->ClientWithWorkspaceResource(Workspace, f->Resources().MustLookup("CloudAccessConfig"));
@@ -615,6 +683,8 @@
       }
     }
     SetDefaultFeatures(existing);
+    // Before the catalogue check and the IAM request, so that both see the shortened list.
+    TQ_TRY(DropRemovedFeatures(existing, name));
     // The stored cloud and stage replace whatever the flags said, so the catalogue and the
     // messages match the config being set up.
     if (setup_mode && !AccessName.empty() && existing) {
@@ -648,8 +718,8 @@
     TQ_ASSIGN_OR_RETURN(CloudAccessProviderMeta meta, GetCloudAccessMeta(*f, Cloud));
     TQ_TRY(ValidateSpecifiedFeatures(meta));
     TQ_TRY(SanitizeRoles(meta));
-    // A stored config is asked about by name. A new one, and every dry run, is described in full
-    // by the fields.
+    // A stored config is asked about by name. A new one is described in full by the fields, and so
+    // is every dry run that removes no features.
     auto answer = existing ? ExistingIAM(*existing) : SampleIAM(name);
     if (!answer) {
       return answer.error().Within("unable to obtain role information - " + answer.error().Text());
@@ -657,6 +727,9 @@
     if (!answer->cloud_access_config) return Error("unable to obtain role information - no config");
     // Refers into answer, which has to stay alive and unmoved until the last use below.
     ca::CloudAccessConfig& proposed = *answer->cloud_access_config;
+    // Set here as well as in the request, so that a removed feature is gone from the config even
+    // if the platform answers with the features it had before.
+    if (!RemoveFeatures.empty()) proposed.spec.features = Features;
     // Leaves before anything is stored or any role is made.
     if (DryRun) return utils::RenderRuntimeObjectToYAML({&proposed}, f->Writer());
     // A display does not end the run, so --display with --apply prints the IAM and then makes the
@@ -667,6 +740,8 @@
     }
     if (!setup_mode) {
       TQ_TRY(CreateAndWait(r, proposed));
+      // Only now is the shortened list stored, so a failure above claims no removal.
+      if (!RemoveFeatures.empty()) ReportRemovedFeatures(r, meta);
       // Without --setup the work is done, and CreateAndWait has already told the user what comes
       // next.
       if (!Setup) return Ok();
@@ -795,6 +870,10 @@
                "creates the cloud access config in Tessary and sets up the IAM in the cloud");
     fl.BoolVar(&o->DryRun, "dry-run", "", false,
                "shows the resource but does not apply or create (defaults: false)");
+    fl.StringSliceVar(&o->RemoveFeatures, "remove-feature", "", {},
+                      "feature to take away from an existing cloud access config, which otherwise "
+                      "keeps the features it has. Can be specified multiple times to remove "
+                      "multiple features.");
   }
   cloudidentity::CompleteClouds(*cmd, "cloud");
   cmd->SetRun(utils::DefaultRunFunc(o));
